After `ResetStats`, current memory usage can no longer be trusted. Blocks allocated before the reset drop out of it at once, and when they are freed later, the unsigned difference wraps to an enormous number. That makes the statistics report useless in a program that resets its counters while it is running. `GetCurrentUsage` and the logged report should keep giving the bytes really held across resets, and the report should list tags that still hold memory. The counters should still read zero after a reset. `FormatStatistics` should show zero usage for a tag whose snapshot has more freed than allocated.

`ResetStats` fills `state.stats` with empty `STagStats` values, which throws away `allocated` and `freed` together. Every place that wants the bytes in use then derives them as `allocated - freed`. That holds only while both counters have seen the same blocks. A block allocated before the reset and freed after it is counted in `freed` but no longer in `allocated`, so the difference loses its meaning.

The fields are `std::uint64_t`, so the error does not show up as a small negative number. Suppose one tag holds a single block of 4096 bytes, the counters are reset and the block is then freed. The tag has `allocated` 0 and `freed` 4096, and the lambda in `GetCurrentUsage` returns 18446744073709547520 for it. The correct answer is 0.

There is a quieter form of the same fault. Right after the reset, with the 4096 bytes still held, the tag reports 0. If another tag has allocated plenty since the reset, the wrapped value of the first one simply reduces the sum modulo 2^64. The total then looks plausible but is too low, and nothing hints at that.

The report has the same problem, and it is harder to read there. The loop adds the wrapped difference to `inUse`, yet prints a line for a tag only when `allocated` is not zero. In the example the total is absurd while no tag line explains it. If the tag then allocates 1024 bytes, its line does appear, but `SizeText` receives 1024 minus 4096 and prints about 17592186044416.00 MiB.

What is missing is the number of bytes each tag held at the moment of the reset. I keep it in an array with one entry per tag, `g_heldAtReset`, and define the usage of a tag as the held bytes plus `allocated` minus `freed`. In the example that is 4096 + 0 - 0 = 4096 after the reset and 4096 + 0 - 4096 = 0 after the free. With the further 1024 bytes allocated it is 1024, and the line reads 1.00 KiB with 1 allocation.

A shorter way would be for `ResetStats` to leave the live bytes in `allocated` and zero the rest. I reject it because `allocated` would then mix old blocks with new ones. A caller that resets and then reads `GetTagStats` or the allocated total would find a non-zero figure where it finds zero today. The purpose of the reset is to start those counters afresh, and only the derived usage is wrong.

Clamping the difference at zero everywhere would also stop the wrap, but it would still give wrong answers. With 4096 old bytes freed and 1024 new bytes held, a clamp reports 0 although 1024 bytes are in use. It would also go on reporting 0 straight after a reset. I therefore use the clamp only where the held bytes cannot be known.

That place is the public `FormatStatistics`. It takes `STagReport` values, which carry a name and the counters and have no room for the held bytes, and the header that declares them stays as it is. A snapshot with 1024 allocated and 4096 freed therefore shows 0.00 KiB, which is the best its counters allow. For a snapshot where `freed` does not exceed `allocated`, the clamp gives exactly the difference used today.

To let `LogStatistics` do better than that, I move the formatting into an internal function that takes rows with the usage already worked out. `LogStatistics` fills its rows from the live state, held bytes included, and `FormatStatistics` fills them from the counters alone. The wording, order and number formats remain in one place, so the two cannot drift apart.

The condition for printing a tag line has to change as well. A tag that held 4096 bytes at the reset and has not allocated since has `allocated` 0, so today's test would hide it even though its bytes are now in the total. I print the line when either `allocated` or the usage is non-zero, which gives 4.00 KiB with 0 allocations. For `FormatStatistics` this adds no line, because a tag with `allocated` 0 also has a clamped usage of 0.

Repeated resets have to work too. `ResetStats` computes the new held value with the same formula before it clears the counters, so an earlier held value is carried forward. After a second reset the 4096 bytes are still 4096, neither lost nor counted twice. The loop covers all `MaxTags` entries, as the present `fill` does, so an index outside the registered range is treated the same way as the others.

The held bytes and the counters must change together, otherwise a reader could see a cleared counter beside an old held value. `ResetStats` and `LogStatistics` already work under `state.lock`, and `GetCurrentUsage` takes it for its own loop, so the new array is protected by that same mutex. The snapshot still goes into a fixed array, because allocating while the lock is held would take the lock again. Each row only grows by one integer.

The `peak` field needs a separate look. It is presumably maintained in `RecordAllocation`, probably from the same difference, so it may be affected when old blocks are freed after a reset; that still has to be checked there. The report does not print `peak`, so nothing in these results depends on it. `GetTagStats` also goes on returning the raw counters, which is what a reader of counts since the reset needs.

A test should allocate a block under its own tag, reset, and check that the tag's counters are zero while `GetCurrentUsage` still includes the block. It should then free the block and check that the usage drops by the recorded size instead of wrapping, and repeat this with two resets in a row. A snapshot with more freed than allocated should format as 0.00 KiB. The existing test that compares `FormatStatistics(tags)` with an expected list should pass unchanged, as long as its snapshots do not free more than they allocate.

@@ -2,6 +2,7 @@
  * Keeps the named memory tags, answers queries over their per-tag counters, and formats and logs a
  * report of them. Every query takes the statistics lock that the allocation path also takes. Tags
  * are handed out in order from a fixed table, and once it is full callers get the Other tag.
+ * A reset zeroes the counters but keeps the bytes each tag still holds, so current usage stays true.
  * Initialize brings up the allocator backend for the process and the calling thread, and Terminate
  * finishes the calling thread's backend state once.
  */
@@ -33,6 +34,33 @@
     Terminated,
 };
 constinit EServiceState g_service = EServiceState::NotStarted;
+
+// The bytes each tag held when its counters were last reset. Blocks allocated before a reset may be
+// freed after it, so the counters alone do not give the usage. Guarded by the statistics lock.
+constinit std::array<std::uint64_t, MaxTags> g_heldAtReset{};
+
+// One tag of the report, with its usage already worked out.
+struct STagRow
+{
+    std::string_view name;
+    STagStats stats;
+    std::uint64_t inUse = 0;
+};
+
+// The bytes a tag holds now, resets included. The caller holds the statistics lock.
+std::uint64_t BytesInUse(const Detail::SStatsState& state, std::uint64_t tag)
+{
+    const STagStats& stats = state.stats[tag];
+    // The held bytes are added first, so freeing a block from before the reset does not wrap.
+    return g_heldAtReset[tag] + stats.allocated - stats.freed;
+}
+
+// The usage as far as a tag's counters alone tell. After a reset they can show more freed than
+// allocated, which gives zero here rather than wrapping to a huge number.
+std::uint64_t UsageFromCounters(const STagStats& stats)
+{
+    return stats.freed < stats.allocated ? stats.allocated - stats.freed : 0;
+}
 
 // 2,048 bytes gives "2.00 KiB"; 3,145,728 bytes gives "3.00 MiB".
 std::string SizeText(std::uint64_t bytes)
@@ -124,7 +152,13 @@
 
 std::uint64_t GetCurrentUsage()
 {
-    return SumRegistered([](const STagStats& stats) { return stats.allocated - stats.freed; });
+    Detail::SStatsState& state = Detail::Stats();
+    const std::lock_guard guard(state.lock);
+    std::uint64_t inUse = 0;
+    // The counters are not enough here: bytes held since before a reset count as well.
+    for (std::uint64_t tag = 0; tag < state.count; ++tag)
+        inUse += BytesInUse(state, tag);
+    return inUse;
 }
 
 std::uint64_t GetAllocationCount()
@@ -136,11 +170,20 @@
 {
     Detail::SStatsState& state = Detail::Stats();
     const std::lock_guard guard(state.lock);
-    // Only the counters are zeroed; names and the registered count stay.
-    state.stats.fill(STagStats{});
-}
-
-std::vector<std::string> FormatStatistics(const std::vector<STagReport>& tags)
+    // Only the counters are zeroed; names, the registered count and the bytes still held stay.
+    for (std::uint64_t tag = 0; tag < MaxTags; ++tag)
+    {
+        // Worked out before the counters are cleared; it includes what an earlier reset carried over.
+        g_heldAtReset[tag] = BytesInUse(state, tag);
+        state.stats[tag] = STagStats{};
+    }
+}
+
+namespace
+{
+
+// Builds the report lines for both the public formatter and LogStatistics.
+std::vector<std::string> FormatRows(const std::vector<STagRow>& rows)
 {
     std::vector<std::string> lines;
     lines.emplace_back();
@@ -148,16 +191,16 @@
     std::uint64_t allocated = 0;
     std::uint64_t inUse = 0;
     std::uint64_t allocations = 0;
-    for (const STagReport& tag : tags)
-    {
-        allocated += tag.stats.allocated;
-        inUse += tag.stats.allocated - tag.stats.freed;
-        allocations += tag.stats.allocations;
-        // Tags that never allocated are left out of the per-tag lines.
-        if (tag.stats.allocated != 0)
-            lines.push_back(fmt::format("  {:<20}: {} ({} allocs)", tag.name,
-                                        SizeText(tag.stats.allocated - tag.stats.freed),
-                                        tag.stats.allocations));
+    for (const STagRow& row : rows)
+    {
+        allocated += row.stats.allocated;
+        inUse += row.inUse;
+        allocations += row.stats.allocations;
+        // Tags that neither allocated since the last reset nor hold anything are left out of the
+        // per-tag lines.
+        if (row.stats.allocated != 0 || row.inUse != 0)
+            lines.push_back(fmt::format("  {:<20}: {} ({} allocs)", row.name, SizeText(row.inUse),
+                                        row.stats.allocations));
     }
     lines.emplace_back();
     lines.emplace_back("Total:");
@@ -181,21 +224,34 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> FormatStatistics(const std::vector<STagReport>& tags)
+{
+    // A snapshot carries only the counters, so the usage comes from them alone.
+    std::vector<STagRow> rows;
+    rows.reserve(tags.size());
+    for (const STagReport& tag : tags)
+        rows.push_back(STagRow{tag.name, tag.stats, UsageFromCounters(tag.stats)});
+    return FormatRows(rows);
+}
+
 void LogStatistics()
 {
     // Copied into fixed storage: allocating here would take the lock again, and logging allocates too.
-    std::array<STagReport, MaxTags> copy;
+    std::array<STagRow, MaxTags> copy;
     std::uint64_t count = 0;
     {
         Detail::SStatsState& state = Detail::Stats();
         const std::lock_guard guard(state.lock);
         count = state.count;
+        // The usage is taken under the same lock as the counters, so the two agree.
         for (std::uint64_t tag = 0; tag < count; ++tag)
-            copy[tag] = STagReport{state.names[tag], state.stats[tag]};
+            copy[tag] = STagRow{state.names[tag], state.stats[tag], BytesInUse(state, tag)};
     }
     // The vector is built only after the lock is released, because building it allocates.
-    const std::vector<STagReport> tags(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(count));
-    for (std::string& line : FormatStatistics(tags))
+    const std::vector<STagRow> rows(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(count));
+    for (std::string& line : FormatRows(rows))
         LogInfo(std::move(line));
 }
 
